The currency tests barely cover conversion out of the accounting currency. Three documents check it, all of which have a rate and give a result in whole units. Nothing shows what happens there to a document with no currency, one in the accounting currency or one whose currency has no rate. Rounding to cents is not checked in that direction, nor is one query that converts both ways. The generated book is compared only towards the accounting currency. Please cover these cases so that a mistake in that direction shows up, and keep the present checks as strict as they are.

CurrencyTools converts in two directions: into the accounting currency it divides by the rate, and out of it it multiplies. The fixture can already build either one, but the expectations lean heavily towards division. For multiplication, the only expected rows are the list with 121, 125 and 40, and all three of those documents have a rate.

That leaves out the rows where the two directions could most easily drift apart. The contract of ConvertExpr says that an amount is unchanged when the currency is Null, empty or the accounting currency, and that it is Null when the row's currency has no rate on the day. A generated expression has to respect those branches whichever operator it uses. If the multiplying form returned the plain amount for an unknown rate, the three present rows would not notice.

The first gap closes cheaply, because Documents takes the join kind and the direction as separate arguments. Opening it with both set to true gives a left join that multiplies. Document 3 has no currency and stays 30, and document 7 is in EUR and stays 12.34. Document 6 is in GBP without a rate, and document 8 is in PLN before its first rate, so both must come out as Null, which the row helper renders as an empty string.

Document 6 is a good example of the difference. Its sum is 50. The multiplying expectation that exists today lists only documents 1, 2 and 4, so it says nothing about a result of 50 for document 6 where Null is due. With the new expectation the row must be "6" with an empty rate and an empty amount, and an unconverted 50 fails the comparison.

Rounding is the second gap. The products 121, 125 and 40 are whole numbers, so they look the same with or without rounding to cents. I need sums whose products and quotients have more than two decimals. The seeded sums should stay as they are, since other expectations rest on them, so a test has to be able to replace a few sums for itself.

SetUp already contains the statement that does this, inside its loop over the sums. I move it into a small fixture method, SetSum, which the loop then calls for each pair. It still parses the text into a Currency and binds it as a parameter, so the stored decimals are the same as before. The alternative is to repeat the UPDATE text in the new test, but then two copies would have to agree on how a sum is written to the book.

For the rounding test I choose 33.34, 10.03 and 0.11 for documents 1, 2 and 4. With the rates 1.1, 1.25 and 4, division gives about 30.309, 8.024 and 0.0275, so the expected amounts are 30.31, 8.02 and 0.03. Multiplication gives 36.674, 12.5375 and 0.44, so the expected amounts are 36.67, 12.54 and 0.44. None of these values lies exactly halfway between two cents, so the test pins down rounding to cents without also depending on how a tie is resolved.

The third gap is a query that needs both directions at once. CurrencyTools remembers the alias and the direction of the last join, and ConvertExpr writes its text from them. A caller who wants two conversions therefore joins, takes the text, joins again under another alias and takes the second text. I pin that order down with the aliases ToRate and FromRate: each text must name its own alias and not the other one, and the opened rows must show both amounts side by side. Document 1 then reads 100 and 121, and document 4 reads 2.5 and 40.

Checking the text alone would not be enough, because it could name the right alias and still use the wrong operator. Checking the rows alone would not be enough either. Both joins look up the same currency on the same day, so a text that named the wrong alias would still give correct amounts. That is why the test does both.

The generated book adds variety that a handful of hand-written rows cannot. Its test computes one expected value per document, the sum divided by the rate and rounded to cents, and compares the query with it exactly. The rate it finds is just what the other direction needs too, so I keep it in a local variable and also store the plain product. For a document in EUR, both expected values are the sum itself.

The comparison for the product needs some care. Sums and rates are short decimals, so a product can land exactly on half a cent. A sum of 0.50 at a rate of 1.25 gives 0.625, for instance, and a double may hold such a product slightly above or below the tie. Recomputing the rounding in C++ could then disagree with the database by one cent although neither is wrong. I therefore store the unrounded product and accept a converted amount within 0.0051 of it, which is half a cent plus a small margin.

That tolerance applies only to the new direction. The division check keeps comparing scaled Currency values exactly, so nothing that is tested today becomes weaker. The tolerance is still narrow enough to catch the wrong operator. For a receipt of 10.03 at 1.25, the present lines keep only 8.02 as the expected value. The new lines also keep 12.5375, which accepts 12.54 and rejects 8.02 or an unconverted 10.03.

Both comparisons need the same query over the PISF documents, differing only in the direction flag. I put its construction into a local lambda, converted, which takes that flag, so the source, the condition and the left join cannot diverge between the two. The left join matters in both cases, because a document without a rate then appears with a Null amount and fails the assertion instead of dropping out of the rows. The second loop counts its rows as well and compares the count with the number of documents read directly.

None of this needs a change in CurrencyTools, because the new expectations follow from its stated contract and the seeded values. The two rate joins in one query rely on the query builder accepting the same source under two aliases. That is probably ordinary use, since an alias is what identifies a join. I leave the rest of the fixture alone, so the existing row lists keep their meaning.

@@ -56,12 +56,16 @@
     // The sums bound as Currency, which each backend keeps its own way.
     for (const auto& [idc, sum] : std::vector<std::pair<int64_t, const char*>>{
              {1, "110"}, {2, "100"}, {3, "30"}, {4, "10"}, {6, "50"}, {7, "12.34"}, {8, "40"}}) {
-      // Each sum is parsed into a Currency and bound as a parameter, so every backend stores the
-      // exact decimal.
-      c.Execute(R"(UPDATE "T$THDocument" SET "Summa" = ?1 WHERE "IDC" = ?2)",
-                {*Currency::Parse(sum), idc});
+      SetSum(idc, sum);
     }
     tools_.Init(book_);
+  }
+
+  // Gives a document its sum. The text is parsed into a Currency and bound as a parameter, so
+  // every backend stores the exact decimal.
+  void SetSum(int64_t idc, const char* sum) {
+    book_->Connection().Execute(R"(UPDATE "T$THDocument" SET "Summa" = ?1 WHERE "IDC" = ?2)",
+                                {*Currency::Parse(sum), idc});
   }
 
   // A query on the book's documents with IDC, the rate column "Rate" and the converted amount
@@ -99,6 +103,59 @@
 TEST_F(CurrencyTest, AnInnerJoinDropsRowsWithoutARateAndTheOtherDirectionMultiplies) {
   EXPECT_EQ(OpenRows(*Documents(false, true)),
             (RowList{{"1", "1.1", "121"}, {"2", "1.25", "125"}, {"4", "4", "40"}}));
+}
+
+// The left join keeps every document in the other direction too. Document 3 without a currency
+// and the EUR document 7 keep their sums although no rate joins them. GBP, and PLN before its
+// first rate, give Null and not the unconverted sum.
+TEST_F(CurrencyTest, TheOtherDirectionTreatsRowsWithoutARateAlike) {
+  EXPECT_EQ(OpenRows(*Documents(true, true)), (RowList{{"1", "1.1", "121"},
+                                                       {"2", "1.25", "125"},
+                                                       {"3", "", "30"},
+                                                       {"4", "4", "40"},
+                                                       {"6", "", ""},
+                                                       {"7", "", "12.34"},
+                                                       {"8", "", ""}}));
+}
+
+// Sums whose quotients and products have more than two decimals; none lies halfway between two
+// cents.
+TEST_F(CurrencyTest, BothDirectionsRoundToCents) {
+  SetSum(1, "33.34");
+  SetSum(2, "10.03");
+  SetSum(4, "0.11");
+  // 33.34 / 1.1 = 30.309..., 10.03 / 1.25 = 8.024, 0.11 / 4 = 0.0275.
+  EXPECT_EQ(OpenRows(*Documents(false, false)),
+            (RowList{{"1", "1.1", "30.31"}, {"2", "1.25", "8.02"}, {"4", "4", "0.03"}}));
+  // 33.34 * 1.1 = 36.674, 10.03 * 1.25 = 12.5375, 0.11 * 4 = 0.44.
+  EXPECT_EQ(OpenRows(*Documents(false, true)),
+            (RowList{{"1", "1.1", "36.67"}, {"2", "1.25", "12.54"}, {"4", "4", "0.44"}}));
+}
+
+// One query converts both ways: each ConvertExpr takes the alias and the direction of the join
+// added last before it.
+TEST_F(CurrencyTest, TwoJoinsConvertBothWaysInOneQuery) {
+  QueryPtr q = Q("THDocument");
+  q->Fields().KeepOnly({"IDC"});
+  tools_.AddRateJoin(q, "oTable.CurrencyCode", "oTable.DocumentDate", "ToRate", "", true, false);
+  const std::string to = tools_.ConvertExpr("oTable", "oTable.Summa", "CurrencyCode");
+  tools_.AddRateJoin(q, "oTable.CurrencyCode", "oTable.DocumentDate", "FromRate", "", true, true);
+  const std::string from = tools_.ConvertExpr("oTable", "oTable.Summa", "CurrencyCode");
+  // Both joins find the same rate, so the rows below cannot tell the aliases apart; the texts can.
+  EXPECT_NE(to.find("ToRate"), std::string::npos) << to;
+  EXPECT_EQ(to.find("FromRate"), std::string::npos) << to;
+  EXPECT_NE(from.find("FromRate"), std::string::npos) << from;
+  EXPECT_EQ(from.find("ToRate"), std::string::npos) << from;
+  q->Fields().AddColumn("ToAccount", Kind::kMoney, to);
+  q->Fields().AddColumn("FromAccount", Kind::kMoney, from);
+  q->OrderBy("IDC");
+  EXPECT_EQ(OpenRows(*q), (RowList{{"1", "100", "121"},
+                                   {"2", "80", "125"},
+                                   {"3", "30", "30"},
+                                   {"4", "2.5", "40"},
+                                   {"6", "", ""},
+                                   {"7", "12.34", "12.34"},
+                                   {"8", "", ""}}));
 }
 
 // The write-off summary's shape: the rate joined on the documents query, which itself joins
@@ -167,7 +224,10 @@
   auto r = book->Connection().Prepare("SELECT \"CurrencyCode\", \"RateDate\", \"Rate\" FROM " +
                                       table("REFCurrencyRate"));
   while (r->Step()) rates[r->GetText(0)][r->GetText(1)] = r->GetCurrency(2).ToDouble();
+  // The sums converted into the accounting currency, rounded to cents, and the sums converted
+  // from it, not rounded.
   std::map<int64_t, double> expected;
+  std::map<int64_t, double> expected_from_account;
   int foreign = 0;
   auto d = book->Connection().Prepare(
       "SELECT \"IDC\", \"CurrencyCode\", \"DocumentDate\","
@@ -176,6 +236,7 @@
   while (d->Step()) {
     const std::string currency = d->GetText(1);
     double value = d->GetCurrency(3).ToDouble();
+    double product = value;
     // EUR is taken as the accounting currency and keeps its sum. Every other currency must have a
     // rate dated on or before the document.
     if (currency != "EUR") {
@@ -186,10 +247,13 @@
       // join.
       auto it = by_date.upper_bound(d->GetText(2));
       ASSERT_NE(it, by_date.begin()) << "no rate for " << d->GetText(2);
+      const double rate = std::prev(it)->second;
+      product = value * rate;
       // Rounding to cents matches ROUND(..., 2) in the SQL. For example, 123.456 becomes 123.46.
-      value = std::round(value / std::prev(it)->second * 100) / 100;
+      value = std::round(value / rate * 100) / 100;
     }
     expected[d->GetInt64(0)] = value;
+    expected_from_account[d->GetInt64(0)] = product;
   }
   // Ensures the generated book has foreign documents at all; without them the comparison would
   // check nothing.
@@ -197,14 +261,20 @@
 
   CurrencyTools tools;
   tools.Init(book);
-  QueryPtr q = book->CreateQuery("THDocument");
-  q->Fields().KeepOnly({"IDC"});
-  q->AddWhere("oTable.DocTypeCode = 'PISF'");
-  // An outer join, so a document without a rate would show up as Null in the check below rather
-  // than vanish.
-  tools.AddRateJoin(q, "oTable.CurrencyCode", "oTable.DocumentDate", "", "", true, false);
-  q->Fields().AddColumn("Converted", Kind::kMoney,
-                        tools.ConvertExpr("oTable", "oTable.Summa", "CurrencyCode"));
+  // The PISF documents with their sums converted in the given direction.
+  auto converted = [&](bool from_account) {
+    QueryPtr query = book->CreateQuery("THDocument");
+    query->Fields().KeepOnly({"IDC"});
+    query->AddWhere("oTable.DocTypeCode = 'PISF'");
+    // An outer join, so a document without a rate would show up as Null in the checks below
+    // rather than vanish.
+    tools.AddRateJoin(query, "oTable.CurrencyCode", "oTable.DocumentDate", "", "", true,
+                      from_account);
+    query->Fields().AddColumn("Converted", Kind::kMoney,
+                              tools.ConvertExpr("oTable", "oTable.Summa", "CurrencyCode"));
+    return query;
+  };
+  QueryPtr q = converted(false);
   size_t seen = 0;
   for (q->Open(); !q->Eof(); q->MoveNext()) {
     const int64_t id = q->Fields().Item("IDC").Value().AsLong();
@@ -217,6 +287,20 @@
   }
   // Every PISF document that was read directly must appear exactly once in the query.
   EXPECT_EQ(seen, expected.size());
+
+  // The same documents converted from the accounting currency. A product can lie exactly halfway
+  // between two cents, where a double may fall on either side, so the amount is compared with the
+  // unrounded product: it may differ by half a cent and a small margin.
+  QueryPtr from = converted(true);
+  size_t seen_from = 0;
+  for (from->Open(); !from->Eof(); from->MoveNext()) {
+    const int64_t id = from->Fields().Item("IDC").Value().AsLong();
+    const Variant& v = from->Fields().Item("Converted").Value();
+    ASSERT_FALSE(v.IsNull()) << id;
+    EXPECT_NEAR(v.AsCurrency().ToDouble(), expected_from_account.at(id), 0.0051) << id;
+    ++seen_from;
+  }
+  EXPECT_EQ(seen_from, expected_from_account.size());
 }
 
 }  // namespace
